A press on a town object can outlive its own gesture. If its release lands on the UI or on empty ground, and the player then presses a UI element and lets go over a building or construction site near the first point, the game treats that as a tap and reacts. Only a release that ends a press on a town object should count. Ordinary taps must keep working.

HandleTap remembers in m_townPress whether the last press was on a town object, and a later release over a tagged object counts as a tap only while that flag is set. The flag is therefore meant to describe the gesture in progress. Two paths leave it set after the gesture is over. TouchProcess returns before reading the mouse button when the pointer is over the UI or when more than one scene is loaded, so HandleTap never learns of those presses and releases. HandleTap itself returns from a release on empty ground without clearing the flag.

Take a press on a building at world point (1, 2), followed by a release on a UI button. Today TouchProcess returns at the IsPointerOverUi test and m_townPress stays true. The next press, on that same button, is skipped in the same way, so nothing resets the flag. If the finger slides off the button and lifts over the building at (1, 2), moved is (0, 0), which should be under TOUCH_TRESHHOLD_VALUE, and the building plays its tap animation. With the change, the first release over the UI clears m_townPress, so the final release returns false. If the first release lands on empty ground instead, HandleTap clears the flag there and the result is the same.

I want the flag to end wherever the gesture ends, so TouchProcess has to look at the button transitions before it decides that the UI owns them. A press or release over the UI then clears m_townPress and goes no further. A missing camera gets the same treatment, because that transition cannot be placed in the world either. When another scene is on top, I clear the flag without waiting for a transition, since the press now belongs to a screen the lobby does not control. In HandleTap the release copies the flag, clears it, and only then checks what was hit. Either the UI handling or the HandleTap change would stop the empty-ground sequence, but I prefer both so that the flag is correct after every release.

An alternative is to clear m_townPress on any frame where the pointer is over the UI, which would keep the early return in one piece. That would also cancel a held press that merely crosses a UI element and comes back to the building, which still counts as a tap today if it ends close enough to its start. I leave that case alone by acting only on frames with a press or release. The new flag handling also leaves touchDownPos and touchUpPos untouched, and the distance check still follows as before.

A test should inject a press on a building, a release over the UI, a press over the UI and a release on the building, then expect no tap animation. A second case should do the same with the first release on empty ground. A third should hold a press while a second scene loads and unloads, and expect the later release to do nothing. A plain press and release on a building must still play the animation, including directly after one of these abandoned gestures.

@@ -59,12 +59,21 @@
 
 void GameDataManager::TouchProcess() {
     engine::SceneManager* scenes = engine::SceneManager::Current();
-    if (!scenes || scenes->SceneCount() > 1 || engine::Input::IsPointerOverUi()) return;
+    if (!scenes || scenes->SceneCount() > 1) {
+        // A press still held when another scene covers the lobby is no longer the town's.
+        m_townPress = false;
+        return;
+    }
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     const bool released = engine::Input::GetMouseButtonUp(0);
     if (!pressed && !released) return;
     engine::Camera* camera = mainCamera ? mainCamera.Get() : engine::Camera::Main();
-    if (!camera) return;
+    if (!camera || engine::Input::IsPointerOverUi()) {
+        // The town does not get this press or release, but it still ends the last press: a
+        // later release over a building must not be paired with it.
+        m_townPress = false;
+        return;
+    }
     const engine::Vec3 world = camera->ScreenToWorldPoint(engine::Input::MousePosition());
     HandleTap({world.x, world.y}, pressed);
 }
@@ -74,15 +83,18 @@
     engine::GameObject* object = hit ? &hit->GetGameObject() : nullptr;
     const bool construction = object && object->CompareTag(kConstructionTag);
     const bool building = object && object->CompareTag(kCompletedBuildingTag);
+    const bool town = construction || building;
     if (pressed) {
         // A press anywhere else ends the last one: only a release after a press on a town
         // object can be a tap.
-        m_townPress = construction || building;
-        if (m_townPress) touchDownPos = world;
+        m_townPress = town;
+        if (town) touchDownPos = world;
         return false;
     }
-    if (!m_townPress || !(construction || building)) return false;
+    // A release ends the press wherever it lands, on empty ground too.
+    const bool townPress = m_townPress;
     m_townPress = false;
+    if (!townPress || !town) return false;
     touchUpPos = world;
     const engine::Vec2 moved{touchUpPos.x - touchDownPos.x, touchUpPos.y - touchDownPos.y};
     if (std::fabs(moved.x) >= CDefine::TOUCH_TRESHHOLD_VALUE ||
